In the Shift+F1 help test, a fatal assertion that fails ends the test before its window is closed. The shown window then stays alive in the shared test process and can disturb the tests that run after it. The window should be closed however the test ends, so that one failure stays confined to this test. What the test checks should remain the same.

The help test creates a HelpWindow with new, fills it with views, shows it, and relies on CloseWindow(window) as its last statement to get rid of it. ASSERT_EQ from GoogleTest returns from the test function when it fails. The check on FindMessage("inserts", ...) sits before that last statement, so a failure there skips the close. Windows are deleted by Quit(), not by the code that created them, so nothing in this function cleans up after such a return.

Take two inputs. If the request carries its "inserts" message, FindMessage answers B_OK, the test goes on to the F1-alone part, and CloseWindow runs; this path works today. If the field is missing, FindMessage answers B_NAME_NOT_FOUND, ASSERT_EQ returns, and the window is left shown and alive. The application object lives for the whole test process and the toolkit loop is shared, so later tests keep running with that extra window. It could probably take activation or mouse events, and a single failure would then look like several. With the close in a destructor, both inputs end with CloseWindow being called.

Turning the ASSERT checks into EXPECT checks would avoid the early return, but it would weaken them, and reading a result after a failed lookup makes little sense. Repeating CloseWindow before each possible return is easy to forget when another check is added. A small struct that owns the window for the length of the test fits better, and this file already handles the tip manager that way. I put the view setup and Show() in its constructor, so the struct stands for the complete open window, and the test body starts with the mouse move.

The order of events on the normal path has to stay as it is. The test still fetches the application and clears its records before the window exists. The constructor attaches the button to the background, attaches the background to the window, and then shows it, in the same order as now. The fixture is declared before the key message, so it is destroyed after that message, and the close still comes after the final count of help requests. The explicit CloseWindow must go, because keeping it would make the destructor lock and quit a window that is already gone. Copying the struct would cause the same double close, so I delete the copy operations.

No new test case is needed, since the fault only shows when a check fails, and a deliberately failing test has no place here. The existing expectations must keep holding: Shift+F1 gives one request, and F1 alone adds none. The local window pointer stays in the test, so the remaining calls read as before.

@@ -71,6 +71,24 @@
         inserts.AddString("asked", view->Name());
         return true;
     }
+};
+
+// Opens a HelpWindow with a button inside a background view for one test. The destructor closes
+// the window, so it also goes when a failed ASSERT leaves the test early.
+struct HelpFixture {
+    HelpWindow* window = new HelpWindow;
+    HelpFixture() {
+        // The button sits inside the background view, so the help request names both views.
+        BView* background = new BView(window->Bounds(), "bgview", B_FOLLOW_ALL, B_WILL_DRAW);
+        BView* button = new BView(BRect(330, 223, 425, 243), "button", B_FOLLOW_NONE, B_WILL_DRAW);
+        background->AddChild(button);
+        window->AddChild(background);
+        window->Show();
+    }
+    ~HelpFixture() { CloseWindow(window); }
+    // A copy would close the same window twice.
+    HelpFixture(const HelpFixture&) = delete;
+    HelpFixture& operator=(const HelpFixture&) = delete;
 };
 
 } // namespace
@@ -239,13 +257,8 @@
     REQUIRE_DISPLAY();
     TestApp* app = TestApp::Get();
     app->Clear();
-    HelpWindow* window = new HelpWindow;
-    // The button sits inside the background view, so the help request names both views.
-    BView* background = new BView(window->Bounds(), "bgview", B_FOLLOW_ALL, B_WILL_DRAW);
-    BView* button = new BView(BRect(330, 223, 425, 243), "button", B_FOLLOW_NONE, B_WILL_DRAW);
-    background->AddChild(button);
-    window->AddChild(background);
-    window->Show();
+    HelpFixture f;
+    HelpWindow* window = f.window;
     // (350, 230) lies inside the button's rectangle (330, 223, 425, 243).
     MoveMouse(window, BPoint(350, 230));
     BMessage key(B_KEY_DOWN);
@@ -269,13 +282,12 @@
     ASSERT_EQ(help[0].FindMessage("inserts", &inserts), B_OK);
     EXPECT_STREQ(inserts.GetString("asked", ""), "button");
 
-    // F1 alone asks for nothing.
+    // F1 alone asks for nothing. The window stays open until the fixture goes.
     key.ReplaceInt32("modifiers", 0);
     window->PostMessage(&key);
     Settle();
     // Still only the one request from before.
     EXPECT_EQ(app->Received('help').size(), 1u);
-    CloseWindow(window);
 }
 
 TEST(Tips, TheManagerOutlivesItsWindow) {
